The printing benchmarks can report sizes that were never measured. When `tiff2pdf` is missing or fails, the form-only benchmark shows a peer size of 0 bytes and a `size_ratio` of 0, which reads like a perfect result. An output file that cannot be read is counted as -1 bytes, and the `QPdfWriter` benchmark goes on timing even when the painter cannot start. We want size counters only for files that exist and have content. A missing output should fail its benchmark, and a missing `tiff2pdf` page should be noted while our own figures stay.

The benchmarks here exist to give two kinds of number: the time of a print job and the size of the file it leaves behind. The times come from the loop. The sizes come from `FileSize`, which returns -1 when the file cannot be read, and each benchmark converts that result to `double` and stores it as a counter without looking at it. The sentinel therefore becomes a figure in the report, and nothing marks it as a failure.

The worst case is in `BM_PdfFormOnly`. It writes the page as a TIFF, runs `tiff2pdf` through `std::system`, and sets `theirs` to 0 when either step fails. It then publishes `tiff2pdf_g4_bytes` as 0 and `size_ratio` as 0. Since the ratio is our size over theirs, smaller is better, so a machine without the tool reports the best ratio possible. Someone comparing results between machines has no hint that no comparison took place.

Take a form PDF of 40,000 bytes on a machine without `tiff2pdf`. The present lines give `pdf_bytes` 40000, `tiff2pdf_g4_bytes` 0 and `size_ratio` 0. The new lines give `pdf_bytes` 40000, no peer counters, and a label saying there is no `tiff2pdf` page to compare with. If the tool works and makes 50,000 bytes, both versions report 50000 and a ratio of 0.8, so valid results do not move.

The opposite case is our own file being unreadable while the peer has 50,000 bytes. Today `ours` is -1, `pdf_bytes` is -1 and the ratio is -0.00002, because the only guard is `theirs > 0`. With the new lines the benchmark ends with the error "no output file" before the TIFF is even written. I treat an empty file the same way, because no PDF, PNG or PBM page is valid at zero bytes.

I put the rule into one helper, `CountBytes`, which either stores the counter or calls `SkipWithError` and returns false. `FileSize` keeps its -1 result, since the peer size still needs a query that does not fail the benchmark. Making `FileSize` itself report the error would not suit the peer. A missing external tool says nothing bad about our printing, so the form timing and `pdf_bytes` must survive it. That is also why I use `SetLabel` there and not `SkipWithError`.

`SkipWithError` should be called only once per run, and `PrintJobOn` already calls it when a job fails. If the loops kept their `break`, a failed job would fall through to `CountBytes`, which could call `SkipWithError` a second time in the same run. So the three benchmarks built on `PrintJobOn` return at once instead. This also stops `BM_PdfFormOnly` from running an external program after its own job has failed. The library allows a benchmark to return after skipping, and calling `SkipWithError` after a finished loop is allowed as well.

`BM_QPdfWriterDrawImage` has the same weakness in a different form. It constructs a `QPainter` on the writer and never asks whether painting began. If the writer cannot open its file, `drawImage` has nothing to draw on, and the loop times a series of calls that do no work. Checking `isActive` right after construction catches this, and the cost of the check is negligible beside converting and writing a full page. `CountBytes` then covers a file that is missing or empty once the loop is over.

There is one more gap on the peer side. `WriteG4Tiff` checks each `TIFFWriteScanline`, but the file has a single strip, so the compressed data and the directory can still be waiting to be written when the last row succeeds. `TIFFClose` returns nothing, so an error at that point is lost and the function returns true. Calling `TIFFWriteDirectory` before the close writes both and gives a result to check. `TIFFClose` still runs on every path past the successful open, so the handle is released either way.

Anyone who reads the results by counter name will notice one difference: `tiff2pdf_g4_bytes` and `size_ratio` can now be absent from the form-only result. I think absence is the right signal, because any number placed there would look measured. The counter names are unchanged, and the job settings and output paths stay as they are. The program's exit status is a separate question that I leave alone.

To check this, I would run the form-only benchmark once with `tiff2pdf` on the path and once without it. The first run should show all three counters with a ratio equal to the quotient of the two sizes. The second should show only `pdf_bytes` and the label. Pointing the `QPdfWriter` path at a folder that does not exist should turn that benchmark into an error with no timing. The raster runs should keep reporting a positive `file_bytes` in both formats.

@@ -47,10 +47,24 @@
 MonoPage g_page;
 
 
+// The size of a file; -1 when it cannot be read.
 int64_t FileSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : int64_t(size);
+}
+
+// The size of the file a benchmark wrote, as its counter `name`; false (and
+// the benchmark reported as failed) when the file is missing or empty. Not to
+// be called after another failure: a benchmark reports one error only.
+bool CountBytes(benchmark::State& state, const char* name, const std::string& path) {
+  const int64_t size = FileSize(path);
+  if (size <= 0) {
+    state.SkipWithError("no output file");
+    return false;
+  }
+  state.counters[name] = double(size);
+  return true;
 }
 
 HGLOBAL TextBlock(const std::string& text) {
@@ -132,8 +146,8 @@
   const std::string pdf = g_scratch + "/fields.pdf";
   const std::vector<uint8_t> record = Record(300, 0, kRasterPng);
   for (auto _ : state)
-    if (!PrintJobOn(state, kPdfDriver, kPdfDevice, pdf, record, PrintMode::FormAndText)) break;
-  state.counters["pdf_bytes"] = double(FileSize(pdf));
+    if (!PrintJobOn(state, kPdfDriver, kPdfDevice, pdf, record, PrintMode::FormAndText)) return;
+  CountBytes(state, "pdf_bytes", pdf);
 }
 
 // The page as a one-strip CCITT G4 TIFF at 300 dpi, for tiff2pdf.
@@ -157,6 +171,9 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(~g_page.bits[size_t(y) * size_t(g_page.stride) + i]);
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
   }
+  // The strip and the directory may only be written now, and TIFFClose tells
+  // nothing of an error.
+  if (ok) ok = TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
@@ -165,14 +182,19 @@
   const std::string pdf = g_scratch + "/form.pdf";
   const std::vector<uint8_t> record = Record(300, 0, kRasterPng);
   for (auto _ : state)
-    if (!PrintJobOn(state, kPdfDriver, kPdfDevice, pdf, record, PrintMode::FormOnly)) break;
+    if (!PrintJobOn(state, kPdfDriver, kPdfDevice, pdf, record, PrintMode::FormOnly)) return;
+  if (!CountBytes(state, "pdf_bytes", pdf)) return;
   const std::string tiff = g_scratch + "/form.tif", peer = g_scratch + "/tiff2pdf.pdf";
   const bool made = WriteG4Tiff(tiff) &&
                     std::system(("tiff2pdf -o '" + peer + "' '" + tiff + "' > /dev/null 2>&1").c_str()) == 0;
-  const double ours = double(FileSize(pdf)), theirs = made ? double(FileSize(peer)) : 0;
-  state.counters["pdf_bytes"] = ours;
-  state.counters["tiff2pdf_g4_bytes"] = theirs;
-  state.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
+  const int64_t theirs = made ? FileSize(peer) : -1;
+  if (theirs <= 0) {
+    // No counters rather than zeros: a ratio of 0 would read as a result.
+    state.SetLabel("no tiff2pdf page to compare with");
+    return;
+  }
+  state.counters["tiff2pdf_g4_bytes"] = double(theirs);
+  state.counters["size_ratio"] = double(FileSize(pdf)) / double(theirs);
 }
 
 // Qt's own way: the page as an ARGB32 image drawn on a QPdfWriter page.
@@ -187,10 +209,14 @@
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      state.SkipWithError("QPdfWriter cannot start its page");
+      return;
+    }
     painter.drawImage(QPoint(0, 0), argb);
     painter.end();
   }
-  state.counters["pdf_bytes"] = double(FileSize(path.toStdString()));
+  CountBytes(state, "pdf_bytes", path.toStdString());
 }
 
 void BM_Raster600(benchmark::State& state) {
@@ -199,8 +225,8 @@
   const std::string path = g_scratch + (png ? "/page.png" : "/page.pbm");
   const std::vector<uint8_t> record = Record(600, bandHeight, png ? kRasterPng : kRasterPbm);
   for (auto _ : state)
-    if (!PrintJobOn(state, kRasterDriver, kRasterDevice, path, record, PrintMode::FormAndText)) break;
-  state.counters["file_bytes"] = double(FileSize(path));
+    if (!PrintJobOn(state, kRasterDriver, kRasterDevice, path, record, PrintMode::FormAndText)) return;
+  CountBytes(state, "file_bytes", path);
 }
 
 BENCHMARK(BM_PdfPageWith100Fields)->Unit(benchmark::kMillisecond);
